A text list file for stereo calibration cannot name an image whose path holds a blank. Each line is split at blanks, so a folder such as "run 1" breaks its line into too many words, and quoting does not help because quote marks count as part of the name.

Let a name in a text list be written in double quotes, blanks included, with a doubled quote mark standing for one inside it. A name that begins with a quote mark then always counts as quoted. Malformed or empty quoted names should fail, naming the line. Unquoted names and # comments keep working as they do.

The text list reader puts each line into a `std::istringstream` called `words` and takes `left`, `right` and `extra` with `>>`. That operator stops at any whitespace and knows nothing about quoting. A path with a blank in it therefore arrives as several words, and the line either fails because `extra` is filled or pairs up the wrong pieces. The other list format, a persistence file with an "imagelist" sequence, stores names as strings and probably has no such limit, but the plain text form is the one people type by hand.

Take the line `"run 1/left.png" "run 1/right.png"`. At present `left` becomes `"run`, `right` becomes `1/left.png"`, and `extra` is filled by the next `"run`, so the user gets "expected two file names, left and right" for a line that does show two names. With quoting understood, the same line gives `run 1/left.png` and `run 1/right.png`. A line such as `"a.png" "b.png"` is accepted today, but the quote marks stay in both names; afterwards the names are `a.png` and `b.png`.

The obvious short route is `std::quoted` on the existing stream. I decide against it for three reasons. It treats a backslash as an escape, which would silently alter a name containing one. It accepts a second name glued to a closing quote, so `"a.png"b.png` would pass as a pair. And an unclosed quote only sets the stream's fail state, which the reader could not tell apart from a missing name. A small function, `take_name`, which walks the line from a position, handles all three cases and can say what is wrong.

Inside quotes I want one rule for a literal quote mark, so that any name that fits on a line can still be written. Doubling it is enough and leaves backslashes alone: `"""odd"".png"` means `"odd".png`. This matters because a file name that really begins with a quote mark is read literally today and will have to be written in the quoted form. That is the one change for lists that are accepted now, and it cannot be avoided if a leading quote is to mean quoting. A quote mark further along an unquoted name, as in `board"1.png`, stays an ordinary character.

Comments need care. The present test looks at `left[0]` after the word has been extracted. If I kept it after unquoting, `"#1.png" "b.png"` would be skipped silently as a comment. So I look at the first non-blank character of the raw line instead: nothing there, or a `#`, means the line is skipped before any name is taken. An apostrophe or a stray quote inside a comment then cannot cause a failure either, and a quoted name may start with `#`, which a left name cannot do today.

Three malformed cases get their own message: no closing quote, something other than a blank directly after the closing quote, and an empty pair of quotes. The empty name deserves a refusal because, taken relative to the list's folder, it would probably point at the folder itself and surface much later as a confusing image problem. All three go through `fail` with the same list file and line prefix as the existing message, whose text I keep. A line with a third name that is badly quoted now reports the quoting instead of the count, but it fails in both cases.

Blanks are judged by `std::isspace` on an `unsigned char`, which in the usual "C" locale covers the same characters that `>>` skips, including the carriage return left by Windows line endings. This needs `<cctype>`. The string stream disappears from this reader; I should check that nothing else in the file needs `<sstream>` before dropping that include.

A test should write a list with a quoted pair containing blanks and check both names, then mix a quoted and an unquoted name on one line. It should also cover a doubled quote mark, a quoted name starting with `#`, a comment holding a lone quote, and a line ending in a carriage return. Each malformed form should fail with the right line number, and a plain unquoted list should give the same pairs as before.

@@ -6,12 +6,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cmath>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <sstream>
 #include <thread>
 
 #include "storage.hpp"
@@ -56,6 +56,35 @@
   return names;
 }
 
+bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Takes the next file name of a text list's line, from position at on, and moves at past it. A name
+// that begins with a double quote runs to the closing one and may hold blanks, with "" for a quote
+// mark of its own; any other name runs to the next blank. False when only blanks are left. Fails on
+// a malformed quoted name, with where (the file and line) in front.
+bool take_name(const std::string& line, std::size_t& at, std::string& name, const std::string& where) {
+  name.clear();
+  while (at < line.size() && is_blank(line[at])) ++at;
+  if (at == line.size()) return false;
+  if (line[at] != '"') {
+    while (at < line.size() && !is_blank(line[at])) name += line[at++];
+    return true;
+  }
+  bool closed = false;
+  for (++at; at < line.size() && !closed; ++at) {
+    if (line[at] != '"')
+      name += line[at];
+    else if (at + 1 < line.size() && line[at + 1] == '"')
+      name += line[++at];
+    else
+      closed = true;
+  }
+  if (!closed) fail(where + ": a quoted file name has no closing quote");
+  if (at < line.size() && !is_blank(line[at])) fail(where + ": expected a blank after the closing quote");
+  if (name.empty()) fail(where + ": a quoted file name is empty");
+  return true;
+}
+
 std::vector<std::string> read_text_list(const std::string& path) {
   std::ifstream in(path);
   if (!in) fail("cannot read list file '" + path + "'");
@@ -66,11 +95,14 @@
     ++number;
     // A byte-order mark some editors put first would stick to the first name.
     if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
-    std::istringstream words(line);
+    // Comments are told by the line itself: a quoted name may begin with #.
+    const auto first = std::find_if_not(line.begin(), line.end(), is_blank);
+    if (first == line.end() || *first == '#') continue;
+    const std::string where = "list file '" + path + "', line " + std::to_string(number);
+    std::size_t at = 0;
     std::string left, right, extra;
-    if (!(words >> left) || left[0] == '#') continue;
-    if (!(words >> right) || (words >> extra))
-      fail("list file '" + path + "', line " + std::to_string(number) + ": expected two file names, left and right");
+    if (!take_name(line, at, left, where) || !take_name(line, at, right, where) || take_name(line, at, extra, where))
+      fail(where + ": expected two file names, left and right");
     names.push_back(left);
     names.push_back(right);
   }
